Several tests of the 245 family's conventional import look at only part of what the builder writes. The tag cases read one field of the record, the blank sub-category case counts line ends, and the main case counts files. Damage elsewhere in a record can pass. Please make these tests compare complete records and file names. Also add separate cases for the tone and service-tag combinations, for group numbering when the names are not in alphabetical order, and for the group's position. A refused import should also be shown to leave the document's system flag and header alone.

The builder's main product is the group file, a text in which the position of each comma-separated field carries its meaning. A test that reads one field of a record therefore says little about that record. I want the tests that examine group files to state the complete expected content, so that a shifted, missing or altered field fails wherever it occurs.

The tag cases show the weakness most clearly. They end with `file(0).section(',', 2, 2)`, which is the tag and nothing else. The options under test change how the tag is made, so a slip there could easily disturb what follows it. An unwanted comma after the tag, or a second record in the file, goes unnoticed at present.

The blank sub-category case is similar. It checks the first group node in full, but it accepts the second as soon as the text contains ",Fire,". For the files it counts "\r\n" and looks for the start of record 2. Record 1 of the first file and the single record of the second file are hardly checked: any text with the right number of line ends satisfies the count.

Take that case with its present input, where "a" and "c" have a blank sub-category and "b" belongs to "Fire". Suppose the builder lost the tag of the first record and wrote "1,0151.000000,,Off,AUTO,All,Search,,Off,2,0,Off,Auto". The count is still 2 and the text still contains "\r\n2,0153.000000,c,", so the present checks pass. With the complete comparison, the expected first record has "a" after the frequency and the test fails.

A second example comes from the tag cases. For the row whose expected tag is "FD", a record that read "1,0151.000000,FD,Off,AUTO,All,,,Off,2,0,Off,Auto" gives "FD" for field 2, so the present check accepts it although "Search" is gone. The new check expects "1,0151.000000,FD,Off,AUTO,All,Search,,Off,2,0,Off,Auto" with its CR LF, and it reports the difference.

Writing a literal of that length in every test would bury the part each test is about. I therefore add `record`, which takes the fields that vary and supplies the constant ones, and `group_text`, which numbers the records and ends each with CR LF. `group_node` does the same for a group's node text, with the county position as its default. This follows the way `freq` already builds input rows.

The risk of such helpers is that the file format ends up described only by code. For that reason `builds_system_groups_and_files` keeps its plain literals, such as the DMR record of the second file. A reader can still see real records there without running a helper in their head. I considered converting that test as well, but its value lies in being spelled out.

Next come the rules that make up a record. The tone text decides two fields, and the service tag decides one field plus the colour and pattern fields at the end. The main test mixes these rules in one import, so a failure there does not say which rule broke. The new `records` test imports a single frequency per row and combines five tone forms with three service-tag situations, which gives fifteen named rows.

I prefer the full combination to a short list of pairs because the two rules should not influence each other. For example, "7 CC" with tag "3" should give "DMR,7", then "Fire Dispatch", and end in "Red,Slow,Blue,Fast". The same tone with tag "5" gives "Law Dispatch" and no colours. The colour code is set only in the rows with "7 CC", since I do not want to claim anything about a colour code that contradicts the tone.

Group numbering has a quieter gap. In the blank sub-category case the groups are a blank name and then "Fire", which is also their alphabetical order. The main test probably has the same property, as its second file is the Law group and the first is the Fire group. A builder that sorted the names would pass both. The new test puts "Law" before "Fire" and alternates them, so slot 0 must be Law with "a" and "c", and slot 1 must be Fire with "b" and "d".

The group's position gets three rows: a position of the frequency itself, a text of separators only, and no text at all. The last two must give the county's "39.9,-75.1,20". I leave out a first frequency at "0,0,0", because I would have to confirm in the builder what it does there before a test could fix it.

File names matter as well as file contents, since the slot number is the link between a node and its file. Of the folder's listing, the main test only checks that it holds 2 files. A `files` helper returns the sorted names, and the main test now expects both by name. The `records` cases and the outside-text case expect exactly one file, which in the latter shows that a line break in a sub-category does not produce a second group.

For a host without a family window, the test checks the message, the system table and the missing folder, but not the document it passes in. The builder's declared contract is that nothing is written in that case. I therefore check that `sys_dirty` stays clear for system 1. For the tree header I compare the value before and after the call, which avoids any assumption about what a fresh document holds there.

The existing tag inputs stay as they are. It would be tempting to add more combinations of blanks, lengths and options, but their results depend on details of the tag rules that still have to be checked in the builder. The builder itself needs no change, and each expected value here follows from behaviour that the tests already fix or that the builder's interface promises. What has to hold is that every comparison replacing a partial one implies it, and a comparison of the complete text does.

@@ -1,6 +1,7 @@
 // The 245 family's conventional import into a stand-in family window: the system and group
-// nodes, the group files byte for byte, the tag rules, and the mended cases (outside text,
-// frequencies without a sub-category, tags cut after entity decoding, no family window).
+// nodes, the group files byte for byte, the tone, service-tag, group and tag rules one at a
+// time, and the mended cases (outside text, frequencies without a sub-category, tags cut after
+// entity decoding, no family window).
 #include "builder_world_245.h"
 #include "core/sys_table.h"
 #include "core/text_file.h"
@@ -25,6 +26,8 @@
 // county(), change the part they are about, call run, and then read a node's text or a group file.
 // The slot number links the two: node GRP-999-001-000 belongs to file(0), and 001 to file(1). A
 // new BuilderWorld245 is made before each test or data row, so nothing carries over.
+// Expected files are compared whole: record(), group_text() and group_node() spell them from the
+// parts that vary, while builds_system_groups_and_files keeps them as plain literals.
 class TestConvBuilder245 : public QObject {
     Q_OBJECT
 
@@ -40,6 +43,32 @@
         row.tone = tone;
         row.tag = tag;
         return row;
+    }
+
+    // An expected record without its number. `tone` holds two fields, the kind of squelch and its
+    // value; `colours` holds the colour and pattern fields at the end, if any. The other fields
+    // are the same in every record of these tests.
+    static QString record(const QString& mhz, const QString& tag,
+                          const QString& tone = "All,Search", const QString& service = QString(),
+                          const QString& colours = QString()) {
+        QString text = QStringLiteral("%1,%2,Off,AUTO,%3,%4,Off,2,0,Off,Auto")
+                           .arg(mhz, tag, tone, service);
+        if (!colours.isEmpty()) text += "," + colours;
+        return text;
+    }
+
+    // The whole expected group file: the records numbered from 1, each ended by CR LF.
+    static QString group_text(const QStringList& records) {
+        QString text;
+        int number = 0;
+        for (const QString& fields : records)
+            text += QString::number(++number) + "," + fields + "\r\n";
+        return text;
+    }
+
+    // The expected text of a group node; without a position of its own it has the county's.
+    static QString group_node(const QString& name, const QString& position = "39.9,-75.1,20") {
+        return "GIN,C-Group,CGroupId=0,AgencyId=0," + name + ",Off," + position;
     }
 
     // A named county import: three frequencies of "Fire", one of "Law", one unticked.
@@ -84,6 +113,8 @@
     }
     QString folder() const { return f->folder(); }
     QString file(int slot) const { return f->group_file(slot); }
+    // The names of the files in the work folder, sorted.
+    QStringList files() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
 
 private slots:
     void init() { f = std::make_unique<BuilderWorld245>(); }
@@ -111,7 +142,7 @@
         // 7 CC becomes DMR with colour code 7.
         QCOMPARE(file(1), "1,0460.500000,PD,Off,AUTO,DMR,7,Law Dispatch,Off,2,0,Off,Auto\r\n");
         // Two files only: the unticked EMS frequency makes neither a group nor a file.
-        QCOMPARE(QDir(folder()).entryList(QDir::Files).size(), 2);
+        QCOMPARE(files(), (QStringList{"GRP-999-001-000.tmp", "GRP-999-001-001.tmp"}));
         QCOMPARE(sys_table().at(1, 0), "1");
         QVERIFY(sys_table().at(1, 10).isEmpty());
         QVERIFY(f->doc.sys_dirty.at({1}));
@@ -120,6 +151,55 @@
         QCOMPARE(f->host.calls, (QStringList{"load_group_controls 1", "create_browser_tree"}));
     }
 
+    // Every tone form with every kind of service tag, one frequency at a time: the two rules
+    // fill different fields of the record and must not disturb each other.
+    void records_data() {
+        QTest::addColumn<QString>("tone");
+        QTest::addColumn<QString>("colour_code");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("expected");
+
+        struct ToneCase {
+            const char* name;
+            QString tone;
+            QString colour_code;
+            QString fields;
+        };
+        struct ServiceCase {
+            const char* name;
+            QString tag;
+            QString service;
+            QString colours;
+        };
+        const QList<ToneCase> tone_cases = {
+            {"CTCSS tone", "100.0 PL", QString(), "CTCSS,100.0"},
+            {"DCS code", "023 DPL", QString(), "DCS,023"},
+            {"colour code", "7 CC", "7", "DMR,7"},
+            {"carrier squelch", "CSQ", QString(), "All,Search"},
+            {"no tone", QString(), QString(), "All,Search"}};
+        const QList<ServiceCase> service_cases = {
+            {"ticked LEDs", "3", "Fire Dispatch", "Red,Slow,Blue,Fast"},
+            {"unticked LED", "5", "Law Dispatch", QString()},
+            {"no service tag", QString(), QString(), QString()}};
+        for (const ToneCase& t : tone_cases)
+            for (const ServiceCase& s : service_cases)
+                QTest::addRow("%s, %s", t.name, s.name)
+                    << t.tone << t.colour_code << s.tag
+                    << record("0151.000000", "Fire", t.fields, s.service, s.colours);
+    }
+    void records() {
+        QFETCH(QString, tone);
+        QFETCH(QString, colour_code);
+        QFETCH(QString, tag);
+        QFETCH(QString, expected);
+        ConvRows rows = county();
+        rows.freqs = {freq("151", "Fire", "Fire", tone, tag)};
+        rows.freqs[0].colour_code = colour_code;
+        run(rows);
+        QCOMPARE(files(), QStringList{"GRP-999-001-000.tmp"});
+        QCOMPARE(file(0), group_text({expected}));
+    }
+
     void unnamed_system_has_the_short_header() {
         ConvRows rows = county();
         rows.named = false;
@@ -136,12 +216,46 @@
         // record 2 of the first file.
         rows.freqs = {freq("151", "a", ""), freq("152", "b", "Fire"), freq("153", "c", "")};
         run(rows);
+        QCOMPARE(tree_node_text("GRP-999-001-000", f->host.data_model), group_node(""));
+        QCOMPARE(tree_node_text("GRP-999-001-001", f->host.data_model), group_node("Fire"));
+        QCOMPARE(file(0), group_text({record("0151.000000", "a"), record("0153.000000", "c")}));
+        QCOMPARE(file(1), group_text({record("0152.000000", "b")}));
+    }
+
+    void groups_are_numbered_by_first_appearance() {
+        ConvRows rows = county();
+        // Law comes first although Fire precedes it in the alphabet, and the two alternate, so
+        // neither sorting by name nor starting a group at each change gives these files.
+        rows.freqs = {freq("151", "a", "Law"), freq("152", "b", "Fire"), freq("153", "c", "Law"),
+                      freq("154", "d", "Fire")};
+        run(rows);
+        QCOMPARE(tree_node_text("GRP-999-001-000", f->host.data_model), group_node("Law"));
+        QCOMPARE(tree_node_text("GRP-999-001-001", f->host.data_model), group_node("Fire"));
+        QCOMPARE(files(), (QStringList{"GRP-999-001-000.tmp", "GRP-999-001-001.tmp"}));
+        QCOMPARE(file(0), group_text({record("0151.000000", "a"), record("0153.000000", "c")}));
+        QCOMPARE(file(1), group_text({record("0152.000000", "b"), record("0154.000000", "d")}));
+    }
+
+    void group_position_data() {
+        QTest::addColumn<QString>("gps");
+        QTest::addColumn<QString>("position");
+
+        QTest::newRow("its own") << "40.1,-75.2,10"
+                                 << "40.1,-75.2,10";
+        QTest::newRow("only separators") << ",,"
+                                         << "39.9,-75.1,20";
+        QTest::newRow("no text") << ""
+                                 << "39.9,-75.1,20";
+    }
+    void group_position() {
+        QFETCH(QString, gps);
+        QFETCH(QString, position);
+        ConvRows rows = county();
+        rows.freqs = {freq("151", "a", "Fire")};
+        rows.freqs[0].gps = gps;
+        run(rows);
         QCOMPARE(tree_node_text("GRP-999-001-000", f->host.data_model),
-                 "GIN,C-Group,CGroupId=0,AgencyId=0,,Off,39.9,-75.1,20");
-        QVERIFY(tree_node_text("GRP-999-001-001", f->host.data_model).contains(",Fire,"));
-        QCOMPARE(file(0).count("\r\n"), 2);
-        QVERIFY(file(0).contains("\r\n2,0153.000000,c,"));
-        QCOMPARE(file(1).count("\r\n"), 1);
+                 group_node("Fire", position));
     }
 
     void tags_data() {
@@ -183,8 +297,8 @@
         rows.freqs = {freq("151", description, "Fire")};
         rows.freqs[0].display = display;
         run(rows);
-        // Field 2, counted from 0, is the tag in the first record.
-        QCOMPARE(file(0).section(',', 2, 2), tag);
+        // The options shape the tag alone; the rest of the record is the same in every row.
+        QCOMPARE(file(0), group_text({record("0151.000000", tag)}));
     }
 
     void outside_text_keeps_records_whole() {
@@ -196,15 +310,21 @@
         QCOMPARE(tree_node_text("GRP-999-001-000", f->host.data_model),
                  "GIN,C-Group,CGroupId=0,AgencyId=0,Fire; EMSNorth,Off,39.9,-75.1,20");
         QCOMPARE(file(0), "1,0151.000000,Fire;'Main',Off,AUTO,All,Search,,Off,2,0,Off,Auto\r\n");
+        // The comma and the line break in the sub-category do not make a second group.
+        QCOMPARE(files(), QStringList{"GRP-999-001-000.tmp"});
     }
 
     // A host without a family window must end the import before any output: one message, no system
     // row, and not even the group folder.
     void no_family_window_writes_nothing() {
         NullImportHost none;
+        const QString header = f->doc.tree_header.at({0, 2});
         maak_detemp245(none, f->doc, county(), f->window, folder(), *f->fakes.prompter);
         QCOMPARE(f->fakes.prompter->texts(), QStringList{"not available for this scanner model"});
         QVERIFY(sys_table().at(1, 0).isEmpty());
+        // The document is left as it was, too.
+        QVERIFY(!f->doc.sys_dirty.at({1}));
+        QCOMPARE(f->doc.tree_header.at({0, 2}), header);
         QVERIFY(!QDir(folder()).exists());
     }
 };
